When the tutorial goes wrong, most failures leave no diagnostic. A step whose text is missing shows an empty box, a refused voice clip is just silence, and a control missing from the dialog is not reported. The same goes for a box that does not take the mouse, a save that leaves the machine modified, a quit question that cannot be asked, and a dialog that closes without a result. Please have these cases traced with the tutorial step, its text and the script's progress, so they can be diagnosed. The tutorial's behaviour and the existing trace texts must stay as they are.

The tutorial is driven by three bit masks in a global script, and nearly everything it does ends in a call that can fail quietly. The one diagnostic in the dialog-running code says that the tutorial's dialog could not be shown. It does not say which step was current, which text was chosen or how far the script had got, so somebody reading the trace still has to reproduce the situation.

The other failures are worse off, because they leave nothing at all. `PrepareTutorialStep` turns a null `line` into an empty string, whether the text table is absent or the table simply lacks that id. Those are different faults with different remedies, and on screen both are the same blank box.

The voice has the same problem. `QueueVoiceClip` answers 1 when a clip is served at once, -1 when it waits and 0 when it is refused, but both the dialog's init and the replay control drop that answer. A missing clip file therefore cannot be told from a muted machine. Only 0 should be reported, since -1 is the normal answer for a delayed clip.

Three places in the step logic also discard or flatten a result. `TakeTheMouse` ignores the bool from `GKCaptureHotspot`, so a description or title box that does not take the mouse looks as if the control did nothing. At step 512, a machine that still counts as modified brings the same dialog back without a word. In `Quit`, any answer other than 1 keeps the player in the tutorial, and that includes -1, which `AskGameText` gives when the question could not be shown.

That last case deserves its own message, because the player presses quit and nothing seems to happen. I keep the decision exactly as it is: an unmodified machine still skips the question, 1 still leaves and everything else still stays. I only hold the answer in a local so that a negative one can be traced before the same comparison with 1.

For the output I use `GKTrace`, which this code already uses and which does nothing unless a hook is installed. Its convention puts the operation on the first line and the explanation on the next. I add one helper, `TraceStep`, that follows this convention and appends the current step, its name, the text id and the three masks. The alternative is a hand-written format at each site, but then the state would be spelled differently in each message and would soon drift apart.

Step numbers such as 64 are hard to read in a trace, so `StepName` gives each bit a short word. The masks are printed in hexadecimal because each step is one bit, and a gap in the completed steps is easier to see that way.

One detail needs care. The second preparation of the introduction completes step 1 before its second dialog appears, so the current step is already 2 while text 10002 is on screen. Storing a separate "shown step" in the script would avoid this, but the struct is shared with the rest of the program. The text id in the same message settles which dialog was meant, and I say so in the helper's comment.

Here is an example without a text table. On the first preparation of a fresh script with no parts, the chosen id is 10000. Today `Tutorial.text` becomes empty and nothing is traced. With the new code the text is still empty, but a hook receives "PrepareTutorialStep()", then "No text table is loaded, so the text is empty. Step 1 (introduction), text 10000, seen 0x0, met 0x0, completed 0x0." The trace has to come after `voiceNumber` is assigned, because the text id is derived from it.

A second example is the replay control while text 10006 is shown, which is voice 7. If the clip has no file, the present code calls `QueueVoiceClip` with 7, gets 0 and carries on. The new code makes the same call with the same delay of 0, and then reports that voice 7 was refused, together with the name from `VoiceClipFileName`. That name is the first thing one would look for. Init and replay share `QueueStepVoice`, so the two cannot report differently.

For the dialog's controls I check a small table at init instead of adding an else branch to each lookup. Several calls there act by id and give no useful sign of a missing control, and the next and quit controls are not touched by init at all, although their absence would strand the player. `GKFindButton` returns null for an unknown id, so one loop covers all eight. Each entry says what is lost without that control.

The existing message about the dialog stays word for word, as its own trace. Somebody may match that exact text, and a test may do so too. The state goes into a separate trace just before it. A dialog that was shown but closed with `DIALOG_NO_RESULT` gets its own message, because the program treats that as quit and the player has pressed no such control.

I deliberately do not trace every step change or pressed control. All the new messages mark something that did not go as the script expects, with one soft case: step 512 also stays open when the player merely cancels the save, so its wording says only that the machine still counts as modified. The messages built with `GKFormat` are formatted even without a hook, but only on these failing paths. That function can return null when memory runs out, so `TraceStep` falls back to an empty explanation.

A test should install a trace hook and prepare a step without a table, then check for the step, the text id and the empty text. Another should replay a voice whose file is missing and expect one message, while a clip that is merely waiting gives no voice message. For quit, a modified machine with an answer of -1 should trace and keep the script, whereas an answer of 0 should keep it silently. The old dialog message should also be checked for its exact text.

@@ -58,6 +58,78 @@
     bits &= ~bit;
 }
 
+// The step's name in the traces.
+const char* StepName(uint32_t step) {
+  switch (step) {
+    case 1:
+      return "introduction";
+    case 2:
+      return "parts";
+    case 4:
+      return "preferences";
+    case 8:
+      return "description";
+    case 16:
+      return "title";
+    case 32:
+      return "goals";
+    case 64:
+      return "hint markers";
+    case 128:
+      return "fix all";
+    case 256:
+      return "last word";
+    case 512:
+      return "save";
+    case TUTORIAL_LAST_STEP:
+      return "end";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces a problem together with the script's state. The step is the current one: while the second
+// introduction text (10002) is shown that is already step 2, so the text id tells which dialog is
+// meant.
+void TraceStep(const char* operation, const char* problem) {
+  const TutorialScript& t = Tutorial;
+  const uint32_t step = static_cast<uint32_t>(CurrentTutorialStep());
+  // GKFormat gives null when it is out of memory.
+  GKTrace("%s\n%s Step %u (%s), text %d, seen 0x%X, met 0x%X, completed 0x%X.", operation, problem ? problem : "",
+          step, StepName(step), TutorialTextId(), t.seenBits, t.conditionBits, t.stepBits);
+}
+
+// The controls the step dialog should have, and what is lost without each.
+struct StepDialogControl {
+  uint32_t id;
+  const char* loss;
+};
+constexpr StepDialogControl kStepDialogControls[] = {
+    {PROFHOWTO_QUIT_ID, "the tutorial cannot be quit"},
+    {PROFHOWTO_NEXT_ID, "the tutorial cannot go on"},
+    {PROFHOWTO_TEXT_ID, "the step's text is not shown"},
+    {PROFHOWTO_SCROLL_ID, "a long text cannot be scrolled"},
+    {PROFHOWTO_REPLAY_ID, "the voice cannot be replayed"},
+    {PROFHOWTO_PROFESSOR_ID, "the professor's mouth does not move"},
+    {PROFHOWTO_FITS_ID, "nothing takes the place of a hidden scroll bar"},
+    {PROFHOWTO_SHOW_ME_ID, "the step cannot be shown to the player"},
+};
+
+void TraceMissingControls() {
+  for (const StepDialogControl& control : kStepDialogControls) {
+    if (GKFindButton(control.id)) continue;
+    TraceStep("ProfHowToInit()", GKFormat("Control %u is missing: %s.", control.id, control.loss));
+  }
+}
+
+// Queues the current text's voice. Only 0 is a refusal; -1 means that the clip waits.
+void QueueStepVoice(const char* operation, int32_t delayMs) {
+  const int32_t number = Tutorial.voiceNumber;
+  if (QueueVoiceClip(TUTORIAL_VOICE_CLIP, number, delayMs) != 0) return;
+  const char* file = VoiceClipFileName(TUTORIAL_VOICE_CLIP, number);
+  TraceStep(operation, GKFormat("Voice %d was refused, its file is \"%s\".", number, file ? file : ""));
+}
+
 // The dialog's answer; false when it could not be shown.
 bool RunStepDialog(int32_t* result) {
   OpenScreenVolume(volumeOpen, "ProfDialog.gkv");
@@ -67,12 +139,21 @@
   DialogResult = DIALOG_NO_RESULT;
   RunModalDialog("ProfHowTo.gki", ProfHowToProcessLogic, ProfHowToInit, nullptr);
   StopVoice();
-  if (!dialogShown) GKTrace("RunTutorialStep()\nThe tutorial's dialog could not be shown.");
+  if (!dialogShown) {
+    TraceStep("RunTutorialStep()", "\"ProfHowTo.gki\" ended before its init ran.");
+    GKTrace("RunTutorialStep()\nThe tutorial's dialog could not be shown.");
+  } else if (DialogResult == DIALOG_NO_RESULT) {
+    // Taken for the quit control, although the player did not press it.
+    TraceStep("RunTutorialStep()", "The dialog closed without a result, which counts as quit.");
+  }
   *result = DialogResult;
   return dialogShown;
 }
 
-void TakeTheMouse(uint32_t boxId) { GKCaptureHotspot(boxId, 0); }
+void TakeTheMouse(uint32_t boxId) {
+  if (!GKCaptureHotspot(boxId, 0))
+    TraceStep("TakeTheMouse()", GKFormat("Hotspot %u did not take the mouse.", boxId));
+}
 
 // What show me does for steps 4, 8, 16 and 64, and next too while the step
 // is not both seen and met: nothing changes in the script here.
@@ -137,7 +218,10 @@
       SaveAsNewHomeMachine();
       // While the machine still counts as modified the step stays open, and returning true brings
       // up the same dialog again.
-      if (!MachineModified) t.stepBits |= 512;
+      if (!MachineModified)
+        t.stepBits |= 512;
+      else
+        TraceStep("Next()", "The machine still counts as modified after the save, so the step stays open.");
       return true;
     case TUTORIAL_LAST_STEP:
       EndTutorial();
@@ -154,7 +238,12 @@
 bool Quit() {
   // An unmodified machine skips the question; for a modified one any answer but 1 stays in the
   // tutorial.
-  if (MachineModified && AskGameText(4, 2, 0, 6, 0, 7) != 1) return false;
+  if (MachineModified) {
+    const int32_t answer = AskGameText(4, 2, 0, 6, 0, 7);
+    // Not the player's choice: without the question a changed machine keeps the tutorial open.
+    if (answer < 0) TraceStep("Quit()", "The question about the changed machine could not be shown.");
+    if (answer != 1) return false;
+  }
   EndTutorial();
   GameMode = kMenuMode;
   ShowMainMenu();
@@ -276,6 +365,11 @@
   t.text = line ? line : "";
   // Voice numbers count from 1: text 10006 is voice 7.
   t.voiceNumber = d - (TUTORIAL_FIRST_TEXT - 1);
+  // After the voice number is set, because the trace takes the text id from it.
+  if (!line) {
+    TraceStep("PrepareTutorialStep()", t.textTable ? "The text table lacks this text, so the text is empty."
+                                                   : "No text table is loaded, so the text is empty.");
+  }
 }
 
 int32_t TutorialTextId() { return Tutorial.voiceNumber + (TUTORIAL_FIRST_TEXT - 1); }
@@ -288,7 +382,8 @@
   GKSetTrackCallback(PROFHOWTO_PROFESSOR_ID, ProfessorLipSync);
   ResetProfessorLipSync();
   if (Tutorial.actionHidden) GKSetHotspotFlags(static_cast<uint32_t>(Tutorial.actionHidden), PROFHOWTO_SHOW_ME_ID, 0);
-  QueueVoiceClip(TUTORIAL_VOICE_CLIP, Tutorial.voiceNumber, kVoiceDelayMs);
+  TraceMissingControls();
+  QueueStepVoice("ProfHowToInit()", kVoiceDelayMs);
   // The bar reads the text now: a text that fits shows the picture in its place.
   if (GKIScrollBar* bar = FindScrollBar(PROFHOWTO_SCROLL_ID)) {
     // Must follow SetControlText, since the bar measures the text its buddy holds.
@@ -314,7 +409,7 @@
       break;
     case PROFHOWTO_REPLAY_ID:
       StopVoice();
-      QueueVoiceClip(TUTORIAL_VOICE_CLIP, Tutorial.voiceNumber, 0);
+      QueueStepVoice("ProfHowToProcessLogic()", 0);
       break;
     default:
       break;
